The lifecycle tests switch off and destroy whole game objects, but they do not do either to a single component. That leaves part of the engine's contract unchecked. We want coverage for a disabled component: its own hooks stop while its object and child objects carry on, it does not start a second time when enabled again, its object and type can still be found, and its pending delayed call does not fire. We also want coverage for destroying one component while its object lives on. Existing checks must stay as they are.

The engine has two switches that are easy to mix up. `SetActive` belongs to a game object and reaches everything below it, while `SetEnabled` belongs to one component. `Destroy` has the same split, because it accepts either a game object or a component. The sequences in this file exercise the object side: the finds test turns `a` off with `a->gameObject()->SetActive(false)`, and the summary at the top speaks of destruction without saying that a component can go alone. If disabling a component began to affect its children, these tests would probably still pass.

The engine headers state the contract clearly enough to test against. A component counts as running when it is enabled and its object is active in the hierarchy. `OnDisable` follows disabling, deactivation or destruction, `OnEnable` follows each later enabling, and `Start` runs once. A behaviour's delayed calls stop when it is disabled or destroyed. I can therefore write expectations from documented behaviour, and I do not have to freeze whatever the implementation happens to do.

For disabling, I want a parent and a child with a `Recorder` each, because that is where the contrast with `SetActive(false)` shows. After a first frame of 0.01 s, I disable only the parent's recorder and run a frame of 0.001 s. The expected list is `parent.OnDisable`, `child.Update`, `child.LateUpdate`. The parent object itself must still report `activeInHierarchy()`, otherwise the test could not tell the two switches apart. The short frames matter as well: 0.01 + 0.001 + 0.001 is 0.012 s, which is below the physics step of 0.02 s, so no `FixedUpdate` enters the lists.

Enabling the recorder again needs more care. I could compare the whole sequence once more, but the contract does not say whether a component that rejoins alone runs before or after the ones that never left. The world keeps one list per hook, and a re-enabled component may well join at the end of it. An exact sequence would pin an order that nobody promises. I count events instead: one `parent.OnEnable`, and one `Update` and one `LateUpdate` for each of the two recorders. `parent.Start` must have a count of zero, which is the part most likely to break if the bookkeeping for `Start` were tied to enabling.

Destroying a component deserves a test of its own, because the interesting part is what survives. I hold one `Ref` to the recorder and one to its object. Right after `Destroy(recorder)` the recorder's reference still resolves, since destruction is deferred to the end of the frame. After the frame it reads null, while the object's reference is still good, the object is active, and `GetComponent<Recorder>()` returns null. The events of that frame are `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. A further frame must record nothing, which shows that the component has really left the per-hook lists.

The finds test is the natural place for the question of whether a disabled component can still be found. Its last lines leave `a` inactive and `b` as the answer to both `FindWithTag("Player")` and `FindObjectOfType<Recorder>()`. The look-up by type checks that the object is active and that the component is not destroyed, but it does not check the enabled flag. So if I disable `b` at the end, both searches must still return `b`. Doing this after the existing checks means that they run under exactly the same conditions as before. The alternative, disabling `a` earlier, would change the state those checks start from.

The delayed-call test ends with the time scale at 0, a call to `Hit` pending with a delay of 0.1 s, and `hits` at 1. Checking a disabled behaviour while the game is paused would prove nothing, because the call could not fire anyway. So I first set the scale back to 1 and run a frame of 0.2 s, which lets the held call run and takes `hits` to 2. That doubles as a check that the pause only held the call and did not lose it.

With the clock running, I schedule `Hit` again with 0.1 s, disable the behaviour and run another frame of 0.2 s. Without the disabling, this is the same situation that has just raised the counter, so `hits` staying at 2 can be put down to the disabled state. I do not go on to ask what happens to that call after the behaviour is enabled again. The headers say that such calls stop, and the check goes no further than that.

I considered adding a case for a component that is disabled before its first `Start`. The contract says that `Start` comes before the first `Update`, but it does not spell out what happens to a start that is already queued when the component is switched off. That would need checking in the world's code first, so I leave it out.

Nothing in the engine has to change, and the existing `Recorder` and `Caller` types are enough. The summary at the top of the file lists what the other tests cover, so it should mention single components too. The lists shared through `Events()` also need the usual clearing after the start-up frame, otherwise `Awake`, `OnEnable` and `Start` would end up in the compared sequences.

@@ -4,7 +4,8 @@
  * between tests, so tests clear it first and again after set-up to drop events they do not care
  * about. The frame lengths are chosen against a physics step of 0.02 s, which decides whether
  * FixedUpdate appears in a sequence. Other tests cover time scaling, destruction and references,
- * delayed calls, and world poses under changing parents.
+ * delayed calls, single components disabled or destroyed while their object stays, and world
+ * poses under changing parents.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,31 @@
                                  "parent.LateUpdate", "child.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentStopsNeitherItsObjectNorItsChildren) {
+    Recorder* parent = MakeRecorder("parent");
+    Recorder* child = MakeRecorder("child", parent->transform());
+    world.Frame(0.01f);
+    Events().clear();
+
+    parent->SetEnabled(false);
+    EXPECT_FALSE(parent->isActiveAndEnabled());
+    EXPECT_TRUE(parent->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(child->isActiveAndEnabled());
+    // The three frames add up to 0.012 s, below one physics step, so no FixedUpdate appears.
+    world.Frame(0.001f);
+    EXPECT_EQ(Events(), (Strings{"parent.OnDisable", "child.Update", "child.LateUpdate"}));
+
+    Events().clear();
+    parent->SetEnabled(true);
+    world.Frame(0.001f);
+    // Counted, not compared as a sequence: the order between a component that comes back alone
+    // and those that kept running is not promised.
+    for (const char* event : {"parent.OnEnable", "parent.Update", "parent.LateUpdate", "child.Update",
+                              "child.LateUpdate"})
+        EXPECT_EQ(std::count(Events().begin(), Events().end(), event), 1) << event;
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "parent.Start"), 0);
+}
+
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesOnFirstActivation) {
     GameObject* o = GameObject::Create("late");
     // Has to come before AddComponent: on an active object, Awake would run as soon as the
@@ -230,6 +256,27 @@
     EXPECT_EQ(Events(), (Strings{"parent.FixedUpdate", "child.FixedUpdate", "parent.Update", "child.Update",
                                  "parent.LateUpdate", "child.LateUpdate", "child.OnDisable", "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"}));
     EXPECT_EQ(world.objects().size(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
+    Recorder* recorder = MakeRecorder("a");
+    Ref<GameObject> object = recorder->gameObject();
+    Ref<Recorder> ref = recorder;
+    world.Frame(0.01f);
+    Events().clear();
+
+    Destroy(recorder);
+    EXPECT_TRUE(ref);  // deferred to the end of the frame
+    world.Frame(0.001f);
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(Events(), (Strings{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    // The object lives on, but no hook of the destroyed component is called again.
+    Events().clear();
+    world.Frame(0.001f);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -289,6 +336,10 @@
     EXPECT_EQ(GameObject::FindWithTag("Player"), b->gameObject());
     EXPECT_EQ(FindObjectOfType<Recorder>(), b);
     EXPECT_EQ(GameObject::Find("a"), a->gameObject());  // path look-up sees inactive objects
+    // Only the object's state counts: a disabled component on an active object is still found.
+    b->SetEnabled(false);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), b->gameObject());
+    EXPECT_EQ(FindObjectOfType<Recorder>(), b);
 }
 
 TEST_F(LifecycleTest, DelayedCallsRunOnceAndCanBeCancelled) {
@@ -318,6 +369,16 @@
     Time::SetTimeScale(0.0f);
     for (int i = 0; i < 5; ++i) world.Frame(0.1f);
     EXPECT_EQ(c->hits, 1) << "delayed calls stop while paused";
+    // The pause held the call without losing it: it runs once game time goes on.
+    Time::SetTimeScale(1.0f);
+    world.Frame(0.2f);
+    EXPECT_EQ(c->hits, 2);
+
+    // The same delay and frame again, but with the behaviour disabled in between.
+    c->Invoke(&Caller::Hit, 0.1f);
+    c->SetEnabled(false);
+    world.Frame(0.2f);
+    EXPECT_EQ(c->hits, 2) << "delayed calls stop when their behaviour is disabled";
 }
 
 TEST_F(LifecycleTest, TransformWorldPoseThroughParents) {
